Working out an exchange on a square does far more memory work than the question needs. Each candidate capturer is tried on a full copy of a 64-square board, the attackers of a square are collected on the heap, and so are the running gains. A threat query repeats this for every enemy piece except the king, and move analysis asks for threats on its moves. Make exchange and threat evaluation run without heap allocation or whole-board copies. Every value must stay exactly as it is, including which of two equal pieces captures first.

The cost in the exchange code comes from how it represents the board. `BoardMap` is an array of 64 `std::optional<Placed>` entries, and `boardMap` fills it by looping over `position.pieces()`, which returns a vector. Each entry probably takes three bytes, so a map is about 192 bytes. That is small once, but the code makes many of them.

`leastValuableAttacker` copies the whole map for every candidate, only to ask whether the capturer's king ends up attacked. It does so even for a candidate that is no cheaper than the best one already found, because the comparison of kinds comes after the king test. To find the king, it then scans squares from 0 upwards until `holds` matches. Every call to `attackers` also builds a `std::vector`, and `staticExchange` grows another vector for `gain`.

`maxThreat` multiplies this, because it runs `staticExchange` once for every enemy piece that is not a king, and each run builds its map from scratch. The batch move analysis calls `maxThreat` on the position before a move, so the cost comes back with the moves it looks at. I have no measurements, so I rest the case on the allocations and copies themselves and claim no particular speed-up.

`chess::Position` already holds what is needed. It offers `bitboard(colour, kind)` and `occupied()` as 64-bit words, and the position does not change during an exchange. The only thing that changes is which pieces are still in play. So I keep `BoardMap` as a name, but make it a reference to the position plus two masks. Copying it copies a reference and two words.

One mask is not enough, and the target square is the reason. When a capture is tried, the capturer stands on the target and closes any line through it, so the target has to block rays. But the position still records the captured piece there, and that piece must not count as an attacker of the capturer's king. `standing` therefore holds the pieces that can still capture, and `blockers` holds the squares that stop a ray. They differ only by the target bit, and only on the trial copy.

The alternative is to copy all the colour and kind masks and really move the capturer onto the target. That would work too, but it copies eight words per candidate and has to keep two groups of masks consistent. Since the position keeps colour and kind for every piece that has not moved, clearing a bit in `standing` is enough. The capturer's kind on the target is never read during the king test, so nothing is lost by leaving it out.

Tie-breaking is where a rewrite like this can easily go wrong. With masks it is tempting to take the lowest set bit among the cheapest attackers. Today the strict comparison keeps the first of two equal pieces in the order `attackers` lists them, and that order follows the step and ray tables, not ascending squares. The choice can change a value: of two rooks, one may have an enemy queen behind it on the same ray, and moving that rook first lets the queen join in. So `attackers` still walks the same tables in the same order, and only the storage of its result changes.

That storage becomes `AttackerList`, a small list with its slots held in place. Its capacity follows from the loops: eight knight steps, eight king steps, two pawn steps and eight rays make 26, and each step or ray adds at most one entry. `push_back`, `empty` and iteration behave as the callers in this code already expect, so the loops over steps and the body of `attacked` need no rewriting.

In `scan`, I first form the mask of usable sliders for this colour, meaning the given slider or a queen. If there are none, no ray can produce an attacker, so the walk is skipped. Otherwise each ray advances over empty squares until it meets a blocker, and the piece counts only if its bit is among the sliders. An enemy piece, or the tried capturer on the target, closes the ray without being reported, just as the first piece met does today.

In `leastValuableAttacker`, the comparison of kinds moves ahead of the king test. A candidate whose index is equal to or above the best one's is skipped, which selects the same piece as the present condition `!best || index(attacker) < index(best)` once the king test has passed. If a cheaper piece turns out to be pinned, `best` stays unset or unchanged and later candidates are still tried. The king lookup becomes a loop over the king mask. With no such king the loop does not run and the capture is allowed, as now; a valid position has one king per side, so dropping the `break` changes nothing.

The gains also get a fixed home. Every capturer leaves a different square and none of them starts on the target, so there can be at most 63 captures plus the initial entry. An array of 64 doubles covers that. I do not use 32, because that would rely on a limit on the number of pieces that `Position` does not promise. The folding that follows needs only the capture count, so I count captures while they are played. The header for vectors is no longer needed, and I include `<algorithm>` and `<cstddef>` directly for the maximum in the folding and for the index type.

Take a pawn that captures a knight and is retaken by a pawn. Under the present lines `gain` is 320, then 100 - 320 = -220, then 100 + 220 = 320, and `captures` is 2, giving a result of 220. The new lines write the same three numbers into slots 0, 1 and 2 and also end with `captures` at 2, so the result is 220 again. The present code makes a full map copy for each capturing pawn, plus the vectors; the new code copies the reference and two masks each time and allocates nothing for the exchange.

A second case is white's threat in the position `8/8/4k3/3p4/8/8/8/3QK3 w - - 0 1`. The queen on d1 reaches the pawn on d5 and the king on e6 takes back. `gain` runs 100, 900 - 100 = 800, then 10000 - 800 = 9200, and folding gives -800. Both versions give that value. In `maxThreat`, removing the kings from the enemy's occupied squares leaves just d5 to examine, which is what skipping a king piece does today. `best` still starts empty, so the negative result survives.

The existing expectations for exchanges and threats should pass with their numbers unchanged. Beyond those, I would pin down the cases where the two masks matter: a piece pinned to its king that must not capture, a king shielded only by the capturer standing on the target, and a captured piece that was giving check and must stop doing so. One more test should use two equal rooks with different pieces behind them, since that is what would expose a change in the listing order.

@@ -1,37 +1,48 @@
 /*
- * Answers material questions about a position by arithmetic on piece values. staticExchange copies
- * the position into a 64-square map and removes one capturer after another, asking
- * leastValuableAttacker for the next; that helper tries each piece found by attackers on a board
+ * Answers material questions about a position by arithmetic on piece values. staticExchange marks
+ * the pieces of the position in bit masks and clears one capturer after another, asking
+ * leastValuableAttacker for the next; that helper tries the pieces found by attackers on a board
  * of its own to see whether its king stays out of check. maxThreat runs the exchange over the
  * enemy pieces, and sacrifice weighs it against captureValue. The exchange ignores whose turn it
  * is in the position: the caller names the side that starts.
  */
 #include "core/positions/Material.h"
 
+#include "chess/SquareSet.h"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace corvane::Material {
 
 namespace {
 
+using chess::Bitboard;
 using chess::Color;
 using chess::PieceKind;
 
-struct Placed {
-    Color color;
-    PieceKind kind;
+// The pieces still in play, changed as the exchange is played out. The position itself stays as it
+// is and keeps the colour and kind of each piece; the masks say which of them count.
+struct BoardMap {
+    const chess::Position& position;
+    // The pieces that have neither captured nor been captured.
+    Bitboard standing;
+    // The squares that close a ray: the standing pieces, and the target while a capture is tried.
+    Bitboard blockers;
+
+    Bitboard pieces(Color colour, PieceKind kind) const {
+        return position.bitboard(colour, kind) & standing;
+    }
+    void remove(chess::Square square) {
+        standing &= ~chess::bit(square);
+        blockers &= ~chess::bit(square);
+    }
 };
 
-// Square to piece, changed as the exchange is played out.
-using BoardMap = std::array<std::optional<Placed>, 64>;
-
 BoardMap boardMap(const chess::Position& position) {
-    BoardMap map;
-    for (const chess::Piece& piece : position.pieces())
-        map[piece.square] = Placed{piece.color, piece.kind};
-    return map;
+    return {position, position.occupied(), position.occupied()};
 }
 
 // Checking file and rank separately keeps a step from the h-file from landing on the a-file. The
@@ -56,13 +67,29 @@
     PieceKind kind;
 };
 
+// The attackers of one square in the order they were found, stored without the heap. There is a
+// slot for every step and ray that attackers follows: 8 for knights, 8 for the king, 2 for pawns
+// and 8 rays.
+class AttackerList {
+  public:
+    void push_back(const Attacker& attacker) { items_[size_++] = attacker; }
+    bool empty() const { return size_ == 0; }
+    const Attacker* begin() const { return items_.data(); }
+    const Attacker* end() const { return items_.data() + size_; }
+
+  private:
+    // Slots from size_ on are never read.
+    std::array<Attacker, 26> items_;
+    std::size_t size_ = 0;
+};
+
 bool holds(const BoardMap& map, chess::Square square, Color colour, PieceKind kind) {
-    return map[square] && map[square]->color == colour && map[square]->kind == kind;
+    return (map.pieces(colour, kind) & chess::bit(square)) != 0;
 }
 
 // Knights, the king, pawns, then the first piece along each ray.
-std::vector<Attacker> attackers(chess::Square target, Color colour, const BoardMap& map) {
-    std::vector<Attacker> found;
+AttackerList attackers(chess::Square target, Color colour, const BoardMap& map) {
+    AttackerList found;
     for (const auto& [df, dr] : knightSteps) {
         if (const auto s = offset(target, df, dr); s && holds(map, *s, colour, PieceKind::knight))
             found.push_back({*s, PieceKind::knight});
@@ -79,17 +106,18 @@
             found.push_back({*s, PieceKind::pawn});
     }
     auto scan = [&](const auto& rays, PieceKind slider) {
+        const Bitboard queens = map.pieces(colour, PieceKind::queen);
+        const Bitboard sliders = map.pieces(colour, slider) | queens;
+        if (!sliders)
+            return;
         for (const auto& [df, dr] : rays) {
-            for (auto s = offset(target, df, dr); s; s = offset(*s, df, dr)) {
-                if (!map[*s])
-                    continue;
-                const Placed piece = *map[*s];
-                if (piece.color == colour && (piece.kind == slider || piece.kind == PieceKind::queen))
-                    found.push_back({*s, piece.kind});
-                // The first piece met closes the ray, whatever its colour. A rook behind another
-                // rook is found once staticExchange has taken the front one off the map.
-                break;
-            }
+            auto s = offset(target, df, dr);
+            while (s && !(map.blockers & chess::bit(*s)))
+                s = offset(*s, df, dr);
+            // The first piece met closes the ray, whatever its colour. A rook behind another
+            // rook is found once staticExchange has taken the front one off the map.
+            if (s && (sliders & chess::bit(*s)))
+                found.push_back({*s, (queens & chess::bit(*s)) ? PieceKind::queen : slider});
         }
     };
     scan(straightRays, PieceKind::rook);
@@ -104,30 +132,29 @@
 std::optional<Attacker> leastValuableAttacker(chess::Square target, Color colour, const BoardMap& map) {
     std::optional<Attacker> best;
     for (const Attacker& attacker : attackers(target, colour, map)) {
+        // Relies on chess::index rising with piece value, king last. A piece no cheaper than the
+        // best so far is passed over before its king is tested, which also keeps the first of two
+        // equal pieces in the order attackers lists them.
+        if (best && chess::index(attacker.kind) >= chess::index(best->kind))
+            continue;
         // The capture is tried on a copy, so a rejected candidate leaves the caller's board as it
         // was. Emptying the start square opens the lines behind the piece, which is how a pin
-        // shows up.
+        // shows up. On the target the capturer closes the lines that run through it.
         BoardMap copy = map;
-        copy[attacker.square].reset();
-        copy[target] = Placed{colour, attacker.kind};
+        copy.remove(attacker.square);
+        copy.blockers |= chess::bit(target);
         bool exposed = false;
         if (attacker.kind == PieceKind::king) {
             // A capturing king ends up on the target itself, so that is the square to test. Any
             // defender left there rules the king out.
             exposed = attacked(target, chess::opposite(colour), copy);
         } else {
-            // With no king of this colour on the board, the loop finds nothing and the capture
+            // With no king of this colour on the board, the loop does not run and the capture
             // counts as allowed.
-            for (chess::Square s = 0; s < 64; ++s) {
-                if (holds(copy, s, colour, PieceKind::king)) {
-                    exposed = attacked(s, chess::opposite(colour), copy);
-                    break;
-                }
-            }
+            for (const chess::Square s : chess::SquareSet(copy.pieces(colour, PieceKind::king)))
+                exposed = attacked(s, chess::opposite(colour), copy);
         }
-        // Relies on chess::index rising with piece value, king last. The strict comparison keeps
-        // the first of two equal pieces in the order attackers lists them.
-        if (!exposed && (!best || chess::index(attacker.kind) < chess::index(best->kind)))
+        if (!exposed)
             best = attacker;
     }
     return best;
@@ -152,26 +179,29 @@
 
 double staticExchange(chess::Square square, const chess::Position& position, Color capturing) {
     BoardMap map = boardMap(position);
-    const auto target = map[square];
+    const auto target = position.pieceAt(square);
     if (!target || target->color == capturing || target->kind == PieceKind::king)
         return 0;
     // gain[k] is the running balance for the side making capture k, counted from 0, if the
     // exchange stopped there. Each new entry is the value of the piece now standing on the square
     // minus the previous entry.
-    std::vector<double> gain{pieceValue(target->kind)};
-    map[square].reset();
+    std::array<double, 64> gain{};
+    gain[0] = pieceValue(target->kind);
+    map.remove(square);
     Color side = capturing;
     auto attacker = leastValuableAttacker(square, side, map);
     if (!attacker)
         return 0;
-    // Every capture is played out before the values are folded back.
+    // Every capture is played out before the values are folded back. Each one starts from a
+    // different square other than the target, so there are at most 63 and gain has room for all.
+    std::size_t captures = 0;
     while (attacker) {
-        gain.push_back(pieceValue(attacker->kind) - gain.back());
-        map[attacker->square].reset();
+        gain[captures + 1] = pieceValue(attacker->kind) - gain[captures];
+        ++captures;
+        map.remove(attacker->square);
         side = chess::opposite(side);
         attacker = leastValuableAttacker(square, side, map);
     }
-    const std::size_t captures = gain.size() - 1;
     // The last entry assumes a recapture that never came, so folding starts one before it. A pawn
     // takes a knight and is retaken by a pawn: gain is 320, -220, 320, and gain[0] becomes
     // -max(-320, -220) = 220. The first capture is forced, so a rook taking a pawn guarded by a
@@ -195,10 +225,10 @@
     // exists: a lone pawn guarded by its king and attacked by a rook gives -400. An enemy piece
     // that cannot be taken contributes 0.
     std::optional<double> best;
-    for (const chess::Piece& piece : position.pieces(chess::opposite(colour))) {
-        if (piece.kind == PieceKind::king)
-            continue;
-        const double gain = staticExchange(piece.square, position, colour);
+    const Bitboard targets =
+        position.occupied(chess::opposite(colour)) & ~position.bitboard(PieceKind::king);
+    for (const chess::Square square : chess::SquareSet(targets)) {
+        const double gain = staticExchange(square, position, colour);
         if (!best || gain > *best)
             best = gain;
     }
